The forward DCT makes no use of AVX-512. On a processor that offers it, SelectForwardDct still returns the AVX2 form, which quantises a block eight coefficients at a time. The AVX2 division also assembles its shift vectors from eight separate scalars for every row of coefficients. This work repeats for each block the encoder transforms, so it matters. On AVX-512 processors, the selected routine should quantise sixteen coefficients per step, and the AVX2 form should read its shifts with whole-vector loads. The coefficients must stay identical on every processor, and processors without AVX-512 must keep getting the routine they get today.

SelectForwardDct currently asks a single question: whether the processor has AVX2. If it does, the function keeps ForwardDctAvx2, and otherwise it keeps ForwardDctScalar. The program's CPU detection already distinguishes an Avx512 level, and a matching KV_TARGET_AVX512 attribute exists, but this choice ignores both. The widest machines therefore run the same eight-lane code as any AVX2 machine.

The first thing to settle is which part of the work gains from sixteen lanes. A pass of the 8x8 transform consists of eight independent 8-point butterflies, and ButterflyV gives one lane to each. In a 512-bit register the other eight lanes would have nothing to do unless two blocks were transformed together, and ForwardDctRoutine takes one block. Widening the butterfly is therefore not worthwhile behind this signature.

Quantisation is different. All 64 coefficients go through the same independent steps: round, take the magnitude, add half the divisor, divide, restore the sign and narrow to 16 bits. With sixteen lanes that takes four steps of two rows instead of eight steps of one row. It also contains the most expensive arithmetic per coefficient, because each division needs two widening multiplies and two variable shifts per register.

That suggests a clean split. The centring, the two transposes and the two butterfly passes move into one helper, TransformV, which leaves the scaled coefficients in eight 256-bit vectors, one per row. ForwardDctAvx2 calls it and then quantises as it does now. The new ForwardDctAvx512 calls the same helper and quantises two rows per step. Copying the transform into a second function would be the alternative, but then the fixed-point arithmetic would exist in one more place where it could drift.

The second weakness is in Divide itself. It builds shiftEven and shiftOdd with _mm256_setr_epi64x, naming eight elements of the shift array one by one. The compiler probably turns that into several partial loads and inserts, and it happens once per row. The shifts are contiguous 64-bit values, so two 256-bit loads fetch all eight. An unpack then separates even from odd positions, and a permute puts each group into ascending order.

I can check that reordering with values. Suppose the eight shifts of a row are 43, 44, 44, 45, 45, 45, 46, 46. Today shiftEven holds 43, 44, 45, 46 and shiftOdd holds 44, 45, 45, 46. With the loads, the low unpack gives elements 0, 4, 2, 6, which are 43, 45, 44, 46. Permute constant 0xD8 swaps the middle two and yields 43, 44, 45, 46 again. The high unpack gives elements 1, 5, 3, 7, and the same permute yields 44, 45, 45, 46. The products are therefore shifted by exactly the same amounts.

Alignment needs care. FdctDivisors declares the shift array with alignas(32), so an aligned load at the start of a row is valid: a row of eight 64-bit shifts spans 64 bytes, and its second half starts 32 bytes in. The comment in ForwardDctAvx2 names only the divisor and multiplier arrays as needing 32-byte boundaries, so it has to include the shifts too. For 512-bit registers, 32-byte alignment is not enough, because an aligned 512-bit load requires 64 bytes. The AVX-512 code therefore uses unaligned loads throughout, which leaves the structure's layout alone.

The sixteen-lane division, Divide16, follows the eight-lane one closely. It loads sixteen multipliers and sixteen shifts, and _mm512_permutex2var_epi64 selects the even and odd shifts from the two shift registers. Even and odd lanes are multiplied separately, since _mm512_mul_epu32 uses only the low half of each 64-bit lane. Blend mask 0xAAAA then puts the odd quotients back in place. The numerator bound is unchanged, at 0 <= n < 2^31, so the reasoning that makes the multiplier exact carries over.

For signs I prefer AVX-512 mask registers to the xor-and-subtract idiom. A comparison of x with zero gives one bit per lane, and a masked subtraction from zero negates only the selected lanes, once for y and once for q. The mask must come from x and not from y. For x = -5, y is (-5 + 8) >> 4 = 0, while the AVX2 code still treats the lane as negative. The quotient is zero for any divisor above 1 either way, but keeping the same test makes the two forms easy to compare.

A worked lane shows the two agreeing. Take x = -592 with a divisor of 10, for which the multiplier is 3435973837 and the shift is 35. Then y is -584 >> 4 = -37, half is 5, and the numerator is 42. The product 42 * 3435973837 shifted right by 35 gives 4, and the sign makes it -4. Today's AVX2 lane computes those values, and the new lane computes the same ones with a mask in place of the all-ones pattern. For x = 592, y is 37, the numerator is again 42, and both store 4.

Narrowing has to match as well. _mm_packs_epi32 saturates to the signed 16-bit range, so a quotient of 40000 would be stored as 32767. _mm512_cvtsepi32_epi16 saturates in the same way, and it keeps all sixteen lanes in order, so no register has to be split first. A truncating conversion would be wrong here, because it would wrap such a value to -25536. Real divisors probably keep quotients far from that limit, but the vector forms should still agree beyond it.

The new routine stays in an unnamed namespace. ForwardDctAvx2 has a public name that the transform tests call directly, and its signature and results stay as they are. Callers that want the fastest form already go through SelectForwardDct, so the sixteen-lane routine needs no public name. The selection tests Avx512 first, then Avx2, then falls back to scalar, and it is still evaluated once in the function-local static. The visible difference is that a caller on an AVX-512 processor receives a different function pointer.

One risk is that some processors lower their clock when 512-bit registers are in use, which could eat into the gain. Only the quantisation uses them here, and the instruction mix is modest, but the benefit should be measured on real hardware before anyone relies on a figure. The combined Avx512 level covers the foundation instructions that this code uses, so no separate feature test is needed.

A test should compare the routine returned by SelectForwardDct with ForwardDctScalar over varied blocks: flat ones, extreme samples of 0 and 256, and random content. The divisors should differ within each row and between neighbouring rows, because equal divisors would hide a mistake in the shift order or in pairing the rows. On an AVX-512 machine that covers the sixteen-lane path, and calling ForwardDctAvx2 directly against the scalar form covers the reworked shift loading on any AVX2 machine.

@@ -1,10 +1,12 @@
 /*
- * Computes the forward 8x8 DCT of a block of samples and quantises it in place, in a scalar form
- * and an AVX2 form that share the same butterfly. FdctDivisors::Set prepares each coefficient's
- * divisor once: as a 64-bit reciprocal for the scalar division, and as a 32-bit multiplier with a
- * shift for the vector one. Both forms centre the samples, run a fixed-point butterfly along the
- * rows and then down the columns, drop four bits with rounding and divide the magnitude with
- * rounding to nearest. SelectForwardDct returns the AVX2 form when the processor supports it.
+ * Computes the forward 8x8 DCT of a block of samples and quantises it in place, in a scalar form,
+ * an AVX2 form and an AVX-512 form that share the same butterfly. FdctDivisors::Set prepares each
+ * coefficient's divisor once: as a 64-bit reciprocal for the scalar division, and as a 32-bit
+ * multiplier with a shift for the vector ones. Every form centres the samples, runs a fixed-point
+ * butterfly along the rows and then down the columns, drops four bits with rounding and divides the
+ * magnitude with rounding to nearest. The two vector forms differ only in the quantisation, which
+ * takes eight coefficients per step with AVX2 and sixteen with AVX-512. SelectForwardDct returns
+ * the widest form that the processor supports.
  */
 #include "codecs/JpegFdct.h"
 
@@ -109,7 +111,8 @@
 
 
 // The scalar butterfly across eight vectors: lane i runs its own 8-point transform on element i of
-// x[0] to x[7].
+// x[0] to x[7]. The AVX-512 form uses it too: a pass over one block is eight transforms, so sixteen
+// lanes would leave half of each register idle.
 KV_TARGET_AVX2 inline void ButterflyV(__m256i* x) {
     const __m256i tmp0 = _mm256_add_epi32(x[0], x[7]);
     const __m256i tmp7 = _mm256_sub_epi32(x[0], x[7]);
@@ -150,11 +153,13 @@
     // _mm256_mul_epu32 multiplies only the low 32 bits of each 64-bit lane, so the odd lanes of n
     // and m are shifted down first.
     const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(multiplier));
+    // The unpacks work within 128-bit halves and give shifts 0, 4, 2, 6 and 1, 5, 3, 7; permute
+    // constant 0xD8 swaps the middle two, which puts each group in ascending order.
+    const __m256i shiftLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(shift));
+    const __m256i shiftHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(shift + 4));
+    const __m256i shiftEven = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(shiftLow, shiftHigh), 0xD8);
+    const __m256i shiftOdd = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(shiftLow, shiftHigh), 0xD8);
     // Lanes 0, 2, 4, 6 and lanes 1, 3, 5, 7 as 64-bit products, each shifted by its own amount.
-    const __m256i shiftEven = _mm256_setr_epi64x(static_cast<int64_t>(shift[0]), static_cast<int64_t>(shift[2]),
-                                                 static_cast<int64_t>(shift[4]), static_cast<int64_t>(shift[6]));
-    const __m256i shiftOdd = _mm256_setr_epi64x(static_cast<int64_t>(shift[1]), static_cast<int64_t>(shift[3]),
-                                                static_cast<int64_t>(shift[5]), static_cast<int64_t>(shift[7]));
     const __m256i even = _mm256_srlv_epi64(_mm256_mul_epu32(n, m), shiftEven);
     const __m256i odd = _mm256_srlv_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), _mm256_srli_epi64(m, 32)), shiftOdd);
     // Each quotient fits in 32 bits, so the even results sit in the low halves; blend mask 0xAA
@@ -162,11 +167,28 @@
     return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
-}  // namespace
-
-KV_TARGET_AVX2 void ForwardDctAvx2(int16_t* block, const FdctDivisors& divisors) {
+// Divide in sixteen lanes, under the same bound on n. The arrays are only sure to lie on 32-byte
+// boundaries, so the 512-bit loads are unaligned ones.
+KV_TARGET_AVX512 inline __m512i Divide16(__m512i n, const uint32_t* multiplier, const uint64_t* shift) {
+    const __m512i m = _mm512_loadu_si512(multiplier);
+    const __m512i shiftLow = _mm512_loadu_si512(shift);
+    const __m512i shiftHigh = _mm512_loadu_si512(shift + 8);
+    // Indices 0 to 7 pick from shiftLow and 8 to 15 from shiftHigh.
+    const __m512i evenIndex = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i oddIndex = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    const __m512i shiftEven = _mm512_permutex2var_epi64(shiftLow, evenIndex, shiftHigh);
+    const __m512i shiftOdd = _mm512_permutex2var_epi64(shiftLow, oddIndex, shiftHigh);
+    // As in Divide, the even and the odd lanes are multiplied apart, because the product takes only
+    // the low 32 bits of each 64-bit lane.
+    const __m512i even = _mm512_srlv_epi64(_mm512_mul_epu32(n, m), shiftEven);
+    const __m512i odd = _mm512_srlv_epi64(_mm512_mul_epu32(_mm512_srli_epi64(n, 32), _mm512_srli_epi64(m, 32)), shiftOdd);
+    return _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
+}
+
+// The part that both vector forms share: centres the samples of the block and runs the two butterfly
+// passes. On return v[j] holds row j of the scaled coefficients, not yet quantised.
+KV_TARGET_AVX2 inline void TransformV(const int16_t* block, __m256i* v) {
     // Pass 1 runs along the rows, so each lane takes one row: the vectors hold the block's columns.
-    __m256i v[8];
     const __m256i centre = _mm256_set1_epi32(128);
     // Each row of 16-bit samples is widened to 32 bits, centred and shifted as in the scalar form;
     // v[j] starts as row j.
@@ -179,8 +201,15 @@
     // Pass 2 runs down the columns: each lane takes one column, the vectors hold the rows.
     Transpose8x8(v);
     ButterflyV(v);
-    // Quantisation mirrors the scalar form, one row of eight coefficients per step. The divisor
-    // and multiplier arrays are read with aligned 256-bit loads, so they must lie on 32-byte
+}
+
+}  // namespace
+
+KV_TARGET_AVX2 void ForwardDctAvx2(int16_t* block, const FdctDivisors& divisors) {
+    __m256i v[8];
+    TransformV(block, v);
+    // Quantisation mirrors the scalar form, one row of eight coefficients per step. The divisor,
+    // multiplier and shift arrays are read with aligned 256-bit loads, so they must lie on 32-byte
     // boundaries.
     const __m256i eight = _mm256_set1_epi32(8);
     for (int row = 0; row < 8; ++row) {
@@ -203,10 +232,40 @@
     }
 }
 
+namespace {
+
+// The AVX2 form with a wider quantisation: two rows of eight coefficients per step. Callers reach it
+// through SelectForwardDct.
+KV_TARGET_AVX512 void ForwardDctAvx512(int16_t* block, const FdctDivisors& divisors) {
+    __m256i v[8];
+    TransformV(block, v);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i eight = _mm512_set1_epi32(8);
+    for (int row = 0; row < 8; row += 2) {
+        // Lanes 0 to 7 hold this row and lanes 8 to 15 the next one, the order of the divisors.
+        const __m512i x = _mm512_inserti64x4(_mm512_castsi256_si512(v[row]), v[row + 1], 1);
+        const __m512i half = _mm512_srli_epi32(_mm512_loadu_si512(divisors.divisor.data() + 8 * row), 1);
+        const __m512i y = _mm512_srai_epi32(_mm512_add_epi32(x, eight), 4);
+        // One bit per lane where x is negative; the masked subtractions negate those lanes and keep
+        // the others, here for y and below for q.
+        const __mmask16 negative = _mm512_cmplt_epi32_mask(x, zero);
+        const __m512i signedY = _mm512_mask_sub_epi32(y, negative, zero, y);
+        const __m512i q = Divide16(_mm512_add_epi32(half, signedY), divisors.multiplier.data() + 8 * row,
+                                   divisors.shift.data() + 8 * row);
+        const __m512i result = _mm512_mask_sub_epi32(q, negative, zero, q);
+        // Saturates to 16 bits as _mm_packs_epi32 does, and keeps the sixteen lanes in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * row), _mm512_cvtsepi32_epi16(result));
+    }
+}
+
+}  // namespace
+
 ForwardDctRoutine SelectForwardDct() {
-    // Chosen on the first call and kept; C++ runs a function-local static's initialisation once,
-    // even with several threads.
-    static const ForwardDctRoutine routine = kv::CpuHas(kv::InstructionSet::Avx2) ? ForwardDctAvx2 : ForwardDctScalar;
+    // Chosen on the first call and kept, the widest form first; C++ runs a function-local static's
+    // initialisation once, even with several threads.
+    static const ForwardDctRoutine routine = kv::CpuHas(kv::InstructionSet::Avx512) ? ForwardDctAvx512
+                                             : kv::CpuHas(kv::InstructionSet::Avx2) ? ForwardDctAvx2
+                                                                                    : ForwardDctScalar;
     return routine;
 }
 
